Call-backs in Node may change the tree, timers or actions that are being walked, but several walks go wrong when they do. If onExit or cleanup removes a sibling or its own node, the wrong child can be dropped or the same call can start again. Removal must take out the requested child, and leave alone a child that has moved to another parent. Entering must stop once the node has left, and children added during an exit must exit too. Timers and actions restarted by an earlier call-back must wait for the next frame. A node taken out without cleanup must not begin further timers or actions that frame.

Node hands control to virtual methods and user functions in the middle of its own loops: onEnter, onExit and cleanup during tree changes, and update, timer functions and action steps during a frame. The comments already say that call-backs may add, remove or replace things. The loops, however, only partly live up to that, so I want each walk to check again what still holds after every call it makes.

The worst case is detachChild. It takes an index, runs the child's onExit and cleanup, and then erases at that same index. Both calls are virtual, so a subclass can remove a sibling in between, and the index then points at another child or past the end.

Take children a, b and c, and remove b, whose onExit removes a. The index is 1. The nested removal leaves b and c, and the outer call then erases position 1, which is c. So b stays in the list with a null parent_, while c disappears without onExit or cleanup. If c is the one being removed and its onExit removes a, index 2 equals the size of the shortened list, and erasing there is undefined behaviour. With the new lines the child is erased by identity, so removing b leaves just c, and removing c leaves just b.

A child that removes itself is a second form of the same problem. While its onExit runs, parent_ is still set, and running_ is still true if the override has not yet called the base method. The nested removal therefore calls onExit again, and that override removes itself again, without end. A cleanup override that removes its own node recurses in the same way.

I considered erasing the child from children_ before calling anything. That is shorter, but an onExit that looks at its parent's children would no longer find itself there, which is a change nobody asked for. I keep the present order and mark the call as under way instead. LeaveScope records the pair of node and call in a thread-local stack, and exitOnce and cleanupOnce skip a call that is already running for that node. A boolean member in Node would also work, but it needs a header change, and this state matters only while such a call is on the stack. The scope is an RAII object because a stale entry left behind by an exception would silently suppress a later exit.

When the nested removal completes first, the outer detachChild finds that parent_ is no longer this node and returns without erasing. If the call-back has moved the child to another parent, adoptedElsewhere also keeps the outer call from running cleanup on it, since that would stop the work it carries into its new place. A child that merely ends up with no parent still gets the cleanup the outer caller asked for. The loop in Node::cleanup follows the same rule for the children in its snapshot.

Entering has a smaller gap. Node::onEnter sets running_ and walks a copy of the children. If one child's onEnter takes this node out of the scene, the loop goes on and enters the remaining children under a parent that is not running. Checking running_ before each child ends the walk there.

Leaving has the mirror image. running_ stays true while the children exit, so a child added by one of those calls is most likely entered at once by addChild, and the snapshot does not contain it. It would keep running_ set under a parent that has left. Clearing running_ before the children exit would fix this, but their onExit would then see a different value on the parent. I therefore make a second pass after clearing it, when adding a child should no longer enter it. One consequence is that an override of onExit that never calls the base method is called twice, because its running_ flag stays set; such an override already leaves the node in a wrong state.

In advanceTimers, several due timers are looked up by key before each one runs. The lookup notices a timer that was unscheduled, but it accepts a replacement under the same key as if it were the due one. Suppose timers "a" and "b" are both due, and the function of "a" calls scheduleOnce with a delay of 2 seconds for "b". The present loop finds the new "b" with zero elapsed time and passes it to runDueTimer, so it fires immediately instead of 2 seconds later. With isDue checked again, 0 is less than 2 and the timer is skipped. For a replacement with interval 0 the elapsed test does not help, and there the firstFrame test does the work, since a timer scheduled during a frame probably carries the next frame's number just as an action does.

Actions have the same weakness in the snapshot loop. Its only check is that getTarget() is still this node. An action that an earlier step stops and runs again passes that check and steps in the same frame, although Node promises that an action started during a frame first advances in the next one. stillDue also requires an entry in actions_ whose firstFrame has been reached. I use it after the step as well, so a run restarted from inside its own step is not stopped on account of the old one. The scan is linear, which is fine for the few actions a node usually has.

Director checks isRunning() once before advanceTimers and once before advanceActions. If update, a timer or a step removes the node with cleanup set to false, its work survives, and the rest of it still runs in that frame. SceneStay remembers whether the node was running at the start and reports when that has ended. I compare with the starting state rather than testing running_ alone, so that a direct call on a node outside a scene behaves as before. The action loop must break rather than return, because the shared snapshot still has to be shrunk to base afterwards.

Timers skipped because the node left are not lost. Those already counted as due keep their elapsed time, so they can run once the node is back in a scene. If update itself takes the node out, the timers do not gain that frame's dt at all, which matches the idea that the node is no longer taking part.

Tests should pin down the a, b, c removal with the exact remaining children, and a child that removes itself from onExit before calling the base method, with onExit counted once. They should also cover a child moved to another parent from its onExit, a node removed by a child's onEnter, and a child added during an exit. For the frame work, I want one test where an earlier timer replaces a later due one, one where an earlier step restarts a later action, and one where a removal without cleanup leaves the second due timer waiting.

@@ -17,6 +17,70 @@
   return ++counter;
 }
 constexpr double kTimeEpsilon = 1e-6;
+
+// The calls a node gets on its way out of the tree.
+enum class LeaveCall { Exit, Cleanup };
+
+// Marks a leave call of a node as under way for as long as the scope lives, so that a call-back
+// that removes its own node or an ancestor does not start the same call a second time.
+class LeaveScope {
+ public:
+  LeaveScope(const Node& node, LeaveCall call) {
+    auto& calls = underWay();
+    const Entry entry{&node, call};
+    if (std::find(calls.begin(), calls.end(), entry) != calls.end()) return;
+    calls.push_back(entry);
+    first_ = true;
+  }
+  ~LeaveScope() {
+    if (first_) underWay().pop_back();
+  }
+  LeaveScope(const LeaveScope&) = delete;
+  LeaveScope& operator=(const LeaveScope&) = delete;
+
+  // False if the same call was under way already when the scope began.
+  bool first() const { return first_; }
+
+ private:
+  struct Entry {
+    const Node* node;
+    LeaveCall call;
+    bool operator==(const Entry&) const = default;
+  };
+  static std::vector<Entry>& underWay() {
+    thread_local std::vector<Entry> calls;
+    return calls;
+  }
+
+  bool first_ = false;
+};
+
+void exitOnce(Node& node) {
+  const LeaveScope scope(node, LeaveCall::Exit);
+  if (scope.first() && node.isRunning()) node.onExit();
+}
+
+void cleanupOnce(Node& node) {
+  const LeaveScope scope(node, LeaveCall::Cleanup);
+  if (scope.first()) node.cleanup();
+}
+
+// Whether a call-back has moved a former child of `parent` to another node.
+bool adoptedElsewhere(const Node& child, const Node& parent) {
+  return child.getParent() != nullptr && child.getParent() != &parent;
+}
+
+// Tells whether a node that was running when its work for the frame began has left the scene
+// since. A node that was not running to begin with has nothing to leave.
+class SceneStay {
+ public:
+  explicit SceneStay(const Node& node) : node_(node), wasRunning_(node.isRunning()) {}
+  bool ended() const { return wasRunning_ && !node_.isRunning(); }
+
+ private:
+  const Node& node_;
+  bool wasRunning_;
+};
 
 std::atomic<std::size_t>& liveNodes() {
   static std::atomic<std::size_t> count{0};
@@ -117,13 +181,16 @@
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
-  std::shared_ptr<Node> child = children_[index];
-  if (child->running_) child->onExit();
-  if (cleanup) child->cleanup();
+  const std::shared_ptr<Node> child = children_[index];
+  // These calls may add or remove siblings, or remove the child itself: the index means nothing
+  // after them.
+  exitOnce(*child);
+  if (cleanup && !adoptedElsewhere(*child, *this)) cleanupOnce(*child);
+  if (child->parent_ != this) return;  // a call-back has removed it already
   child->parent_ = nullptr;
   // The child may be the node whose call-back is running right now: keep it to the frame's end.
   ReleasePool::instance().keep(child);
-  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+  std::erase(children_, child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -165,21 +232,33 @@
 void Node::onEnter() {
   running_ = true;
   // Copy: a child's onEnter may add or remove siblings.
-  for (Node* c : getChildren())
+  for (Node* c : getChildren()) {
+    if (!running_) return;  // a child's onEnter took this node out of the scene again
     if (c->parent_ == this && !c->running_) c->onEnter();
+  }
 }
 
 void Node::onExit() {
-  for (Node* c : getChildren())
-    if (c->parent_ == this && c->running_) c->onExit();
+  const auto exitChildren = [this] {
+    // Copy: a child's onExit may add or remove siblings.
+    for (Node* c : getChildren())
+      if (c->parent_ == this && c->running_) exitOnce(*c);
+  };
+  exitChildren();
   running_ = false;
+  // A child added by one of those calls entered at once, as this node was still running. It has
+  // to leave too; from here on a new child does not enter.
+  exitChildren();
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
   if (listenerCount_ > 0) Director::instance().eventDispatcher().removeListenersFor(this);
-  for (Node* c : getChildren()) c->cleanup();
+  // Copy: a child's cleanup may remove siblings. One that has moved to another parent keeps its
+  // work.
+  for (Node* c : getChildren())
+    if (!adoptedElsewhere(*c, *this)) cleanupOnce(*c);
 }
 
 // --- Actions ------------------------------------------------------------------------------------
@@ -231,6 +310,14 @@
 
 void Node::advanceActions(float dt, std::uint64_t frame) {
   if (actions_.empty()) return;
+  // Whether a run of the action that may advance in this frame is still going. A step may stop an
+  // action and start it again; the new run first advances in the next frame.
+  const auto stillDue = [this, frame](const Action* a) {
+    return a->getTarget() == this &&
+           std::any_of(actions_.begin(), actions_.end(), [a, frame](const RunningAction& r) {
+             return r.action.get() == a && r.firstFrame <= frame;
+           });
+  };
   if (actions_.size() == 1) {
     // The usual case: one action needs no snapshot. Should its step stop it (or remove this node,
     // which stops it), the stop parks it here until the step has returned; the node itself lives
@@ -241,7 +328,7 @@
     stepping_ = a;
     a->step(dt);
     stepping_ = nullptr;
-    if (a->getTarget() == this && a->isDone()) stopAction(a);
+    if (stillDue(a) && a->isDone()) stopAction(a);
     parked_.reset();
     return;
   }
@@ -251,11 +338,13 @@
   for (const auto& r : actions_)
     if (r.firstFrame <= frame) snapshot.push_back(r.action);
   const std::size_t end = snapshot.size();
+  const SceneStay stay(*this);
   for (std::size_t i = base; i < end; ++i) {
+    if (stay.ended()) break;  // removed without cleanup: the other actions wait for its return
     Action* a = snapshot[i].get();
-    if (a->getTarget() != this) continue;  // stopped by an earlier step
+    if (!stillDue(a)) continue;  // stopped or started again by an earlier step
     a->step(dt);
-    if (a->getTarget() == this && a->isDone()) stopAction(a);
+    if (stillDue(a) && a->isDone()) stopAction(a);
   }
   snapshot.resize(base);
 }
@@ -310,8 +399,13 @@
 }
 
 void Node::advanceTimers(float dt, std::uint64_t frame) {
+  const SceneStay stay(*this);
+  const auto isDue = [frame](const Timer& t) {
+    return t.firstFrame <= frame && t.elapsed + kTimeEpsilon >= t.interval;
+  };
   if (updateScheduled_ && updateFirstFrame_ <= frame) update(dt);
-  if (timers_.empty()) return;
+  // An update may remove the node without cleanup: its timers then wait for its return.
+  if (timers_.empty() || stay.ended()) return;
   // Find the timers due this frame first: a call-back may (un)schedule others or remove the node.
   std::size_t dueCount = 0;
   std::size_t firstDue = 0;
@@ -319,7 +413,7 @@
     Timer& t = timers_[i];
     if (t.firstFrame > frame) continue;
     t.elapsed += dt;
-    if (t.elapsed + kTimeEpsilon >= t.interval && dueCount++ == 0) firstDue = i;
+    if (isDue(t) && dueCount++ == 0) firstDue = i;
   }
   if (dueCount == 0) return;
   if (dueCount == 1) {
@@ -331,12 +425,14 @@
   due.reserve(dueCount);
   for (std::size_t i = firstDue; i < timers_.size(); ++i) {
     const Timer& t = timers_[i];
-    if (t.firstFrame <= frame && t.elapsed + kTimeEpsilon >= t.interval) due.push_back(t.key);
+    if (isDue(t)) due.push_back(t.key);
   }
   for (const std::string& key : due) {
+    if (stay.ended()) return;  // removed without cleanup by an earlier call-back
     auto it =
         std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.key == key; });
-    if (it == timers_.end()) continue;  // unscheduled by an earlier call-back
+    // Unscheduled by an earlier call-back, or replaced: the new timer has its own time to wait.
+    if (it == timers_.end() || !isDue(*it)) continue;
     runDueTimer(static_cast<std::size_t>(it - timers_.begin()));
   }
 }
